The constraint oracle test trusts its .tsv files too much. A row with a missing or non-numeric field is compared as if it had been read properly, and a row with an out-of-range tree number indexes past the captured table. If one tree is listed twice and another is left out, the per-row comparisons do not notice the unchecked tree.

Please make the test report unreadable rows and unknown tree numbers as clear failures that show the row, and require exactly one oracle row per tree in each set. The rules for a readable row should have a test case of their own.

The loop in MonoTablesAgreeWithDendroPy extracts a word, `tree` and `meets` from each line and never looks at the stream state. It then collects codes until an extraction fails, and it goes straight on to index `printed_rows` and `mem_tree` with `tree`. The comparisons are sound when the line is sound, but nothing in the loop establishes that it is.

The consequences depend on how the line is broken. For a line such as "tree", "x", "0", "2", the failed extraction stores 0 in `tree`, leaves `meets` uninitialised and collects no codes. The test then complains about tree 0, which has nothing to do with the fault, and compares against an indeterminate value. For an empty line even `tree` is uninitialised and is still used as an index. A row naming tree 30 reads past the end of `printed_rows`, because the assertion just above the loop fixes its size at 30 and the last valid index is therefore 29.

The quieter gap is coverage. Suppose a set lists tree 3 twice and has no row for tree 4. Both rows for tree 3 agree with the printed table, and `cells` grows by the same amount as it would in a complete set of equally wide rows. No comparison in the loop ever mentions tree 4, so a sum of cells cannot reveal that it went unchecked. With a count per tree, tree 3 shows 2 and tree 4 shows 0, and both are reported by set and tree number.

I move the parsing into `read_oracle_row`, which returns false unless the whole line is understood. I could test the stream inside the loop instead, but then the rules could only be exercised by damaging an oracle file. As a function of one string, it can be tested with literal lines. It fills `tree`, `meets` and `want` through pointers, so the two existing comparisons stay word for word as they are, and the negation of the codes moves along with the parsing.

The end of the codes needs some care. Checking `eof()` after the extraction loop looks sufficient, but a lone "-" at the end of a line makes the integer extraction reach the end of the text and fail at once, so such a row would pass as complete. I therefore skip white space first, stop only if that reaches the end, and treat any failed extraction after it as an unreadable row. Trailing white space is still accepted. A row without any codes is refused too, since it would say nothing about any constraint.

The range check belongs in the loop, because `read_oracle_row` is not handed the number of captured rows. I compare with `printed_rows.size()` and not with a literal, since that vector is the one being indexed, and `rows_of_tree` takes its size from it as well. A bad row uses `ADD_FAILURE` and `continue` instead of a fatal assertion: the remaining rows are still compared, and the "force ];" command after the loop still runs, so a bad row does not make the test skip that command for the set. The message carries the set number and the line itself, which is what someone repairing the file needs.

The new case pins down the reader. The row "tree", 7, 0, 2, 3, 4 must give tree 7, meets 0 and the cells -2, -3, -4. The refused lines are an empty one, one with only the first word, one with a non-numeric tree number, one without codes, one with a letter among the codes and one ending in a lone "-". The first word remains unchecked apart from having to exist, because the loop gives it no meaning today.

One assumption rests on the stored data: that each set already lists its trees once, numbered from 0. The direct indexing by `tree` into 30 rows fits that numbering, and the plan at the top speaks of a result for every tree, so it is probably so. If a set did break the rule, the new failure would be pointing at a real hole in the oracle. The program's own behaviour is not involved, as only the reading of the expected values becomes stricter.

@@ -2,6 +2,7 @@
 // make_constraint_oracle.py): random trees of twelve taxa (polytomies, missing taxa, any root)
 // and positive and negative groups with floaters and global floaters. Plan: for every tree,
 // the cells of "mono *" (fulfilled, violated, untestable) and whether the tree meets them all.
+// Each set must hold exactly one readable row for each of its trees.
 #include "consensus/consensus.h"
 #include "consensus/constraints.h"
 #include "interp/tables.h"
@@ -26,6 +27,35 @@
     return 1;
 }
 
+// Reads a row of the oracle: a word, the tree's number, whether it meets every constraint, and
+// one code per constraint (kept negated, as the table printer gets the cells). False when a
+// field is missing or is not a number.
+bool read_oracle_row(const std::string& line, int* tree, int* meets, std::vector<int32_t>* want) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word >> *tree >> *meets)) return false;
+    while (!(words >> std::ws).eof()) {
+        int code;
+        if (!(words >> code)) return false;
+        want->push_back(-code);
+    }
+    return !want->empty();
+}
+
+TEST(ConstraintOracle, RowsAreReadWholeOrRefused) {
+    int tree = -1, meets = -1;
+    std::vector<int32_t> want;
+    ASSERT_TRUE(read_oracle_row("tree\t7\t0\t2\t3\t4", &tree, &meets, &want));
+    EXPECT_EQ(tree, 7);
+    EXPECT_EQ(meets, 0);
+    EXPECT_EQ(want, (std::vector<int32_t>{-2, -3, -4}));
+    for (const char* bad : {"", "tree", "tree\tx\t0\t2", "tree\t7\t0", "tree\t7\t0\t2\tx",
+                            "tree\t7\t0\t2\t-"}) {
+        want.clear();
+        EXPECT_FALSE(read_oracle_row(bad, &tree, &meets, &want)) << bad;
+    }
+}
+
 TEST(ConstraintOracle, MonoTablesAgreeWithDendroPy) {
     test::init();
     int sets = 0, cells = 0;
@@ -47,21 +77,26 @@
         said = test::run_commands("mono *;", &ok);
         printable = kept;
         ASSERT_EQ(printed_rows.size(), 30u) << said;
+        std::vector<int> rows_of_tree(printed_rows.size());
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string word;
-            int tree, meets;
-            words >> word >> tree >> meets;
+            int tree = -1, meets = -1;
             std::vector<int32_t> want;
-            int code;
-            while (words >> code) want.push_back(-code);
+            if (!read_oracle_row(line, &tree, &meets, &want) || tree < 0 ||
+                static_cast<size_t>(tree) >= printed_rows.size()) {
+                ADD_FAILURE() << "set " << k << " has a bad row: " << line;
+                continue;
+            }
+            ++rows_of_tree[static_cast<size_t>(tree)];
             EXPECT_EQ(printed_rows[static_cast<size_t>(tree)], want)
                 << "set " << k << " tree " << tree;
             EXPECT_EQ(tree_meets_constraints(mem_tree[tree]), meets)
                 << "set " << k << " tree " << tree;
             cells += static_cast<int>(want.size());
         }
+        // One row to a tree: none is left unchecked behind another's second row.
+        for (size_t t = 0; t < rows_of_tree.size(); ++t)
+            EXPECT_EQ(rows_of_tree[t], 1) << "rows of set " << k << " tree " << t;
         ++sets;
         test::run_commands("force ];", &ok);
     }
